The tests for the match listing mostly check it as a whole. Its size is compared only for the complete set of matches, and the slices from the background writer are compared only after they have been joined. A wrong size for a range that starts later, or a slice cut in the wrong place, could therefore go unnoticed. Nothing covers a writer that runs out of memory part-way.

Please cover listing ranges around the points where match numbers gain a digit, slice boundaries, a writer that fails or is abandoned unread, and a run whose listing is longer than one slice. Program behaviour stays as it is.

The listing of a match run exists in two forms: one whole text, and parts that are handed on a slice at a time. `listingSizeIsExact` compares `matchListingSize` with the length of `buildMatchListing` for the complete set, then appends four pieces and compares only their concatenation with the whole. The parts themselves are never measured.

That leaves a gap, because a part has a size of its own. A range that starts at match 98 holds numbers of two and three digits, and counting those digits is where an off-by-one mistake would creep in. With only the full set measured, the first match is always match 1, so a mistake that depends on the start of the range cannot show up.

The slices have the same weakness. The present loop does `written += *slice` until `next()` gives null and then compares the joined text. If the writer cut its slices one match too early or too late, but consistently, the joined text would still be right and the test would pass. The program relies on `kMatchesPerSlice` to keep slices small, so the cut itself deserves a check.

I keep the four existing pieces with exactly the same limits, 0, 1, 11, 99 and `set->count() + 5`, and put them in an array that a loop walks. After each piece I compare the growth of `pieces` with `listingLinesSize` for the same range. Writing four more hand-made comparisons beside the four calls would also work, but it would repeat each pair of limits and invite a mismatch between them.

The helper `rangeSize` has to limit `last` to the number of matches. `appendMatchListing` evidently accepts a range past the end, since the test already passes `set->count() + 5`, whereas `listingLinesSize` asks its callback for every match in the range. Without `std::min` the callback would read offsets that do not exist. When groups are hidden the helper passes 0 groups, so the rows with `withGroups` false are measured correctly too.

The worked example shows what this gives on a small input. It has two matches, so the piece from 1 to 11 adds only match 2, and the piece from 11 to 99 adds nothing. The last piece runs from 99 to 7, which is a backwards range. Today these empty pieces only have to leave the joined text right. With the new lines the measured size must be 0 for both of them, and the bytes appended must agree.

For the writer I count the slices and compare each one's size with `rangeSize` for its own run of matches. Afterwards the count must equal the number of matches divided by `kMatchesPerSlice`, rounded up. I am assuming that slice number k covers the matches from k times that constant; the constant's name and the existing row with a short last slice both point that way.

Two data rows place the end of the listing where rounding mistakes happen. `kMatchesPerSlice` is 4096, so "one full slice" must give exactly one slice and no empty second one. "one match past a slice" has 4097 matches and must give two, where the second holds the single line numbered 4097 with the text 7. Under the present loop, any other division of those 4097 lines would pass as long as the joined text matched.

The abandoned writer is only asked for a non-null first slice at the moment. I make it compare that slice with the start of `whole`, cut at the size expected of the first slice, so a pointer to wrong content no longer satisfies it. I also construct a writer that is never read. Its destructor has to stop the thread even though no slot was ever handed out, and if it did not, the test would hang rather than end.

Comparing `listingLinesSize` with `appendMatchListing` still leaves the program checking itself, so I want one test whose expectation is written out independently. `listingRangeIsExact` uses a small store of three texts, one Chinese, one empty and one ASCII, and builds the expected lines with `std::to_string`. The two templates accept any callable that returns the text of a group, so no engine is involved and ranges near a million cost nothing. A real search would need a million matches to reach the same numbers.

Take the row "across a hundred", from 98 to 101 with no groups. The expected lines are numbered 99, 100 and 101, and their texts are "ab", "中文" and the empty text, since the store picks by `(i + j) % 3`. The numbers take 2, 3 and 3 digits, 8 bytes together, and the size must include exactly those. The output string starts with some text already in it, which pins that the function appends and does not overwrite.

A writer that fails needs a slice that throws, and `ListingWriter` gives no way to cause that. I therefore use its base class `SliceWriter` directly, whose callback is allowed to throw `std::bad_alloc`. Whether slices finished before the failure are still handed out is not something I want to fix in a test, so I require only that those delivered are in order and correct, that there are no more of them than precede the failing one, and that `failed()` is true once `next()` gives null.

The rows put the failure at the first slice, at an early one, after the writer's slots have been used more than once, and at the last slice. A further row uses the slice number 12, which does not exist among the 12 slices, so that the same code also shows a complete run with `failed()` false. Because the callback appends with `+=`, a slot that was not emptied before its second use would show up as a wrong slice.

Finally, the pieces have to meet in the window. `longListingReachesTheView` runs `(\d)` over 4097 digits in global mode and compares the text view with `buildMatchListing` of the matches the results table holds. This should catch a slice lost or put in twice between the writer and the view's document. None of this needs a change in the program; the new headers are `SliceWriter.h` for the base class and the standard ones for `std::size`, `std::bad_alloc` and `std::string`.

@@ -1,6 +1,7 @@
 #include "AppFixture.h"
 #include "runs/ListingWriter.h"
 #include "runs/MatchListing.h"
+#include "runs/SliceWriter.h"
 #include "runs/SourcePreparer.h"
 
 #include <QHeaderView>
@@ -9,6 +10,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <string>
 
 using nimra::ui::kGlobalMode;
 using nimra::ui::kIgnoreCase;
@@ -34,6 +38,11 @@
     void slowFailureAtEveryStartEndsAtTheDeadline();
     void listingSizeIsExact_data();
     void listingSizeIsExact();
+    void listingRangeIsExact_data();
+    void listingRangeIsExact();
+    void failedSliceEndsTheWriter_data();
+    void failedSliceEndsTheWriter();
+    void longListingReachesTheView();
     void changedSourceIsCheckedAgain();
     void largeSourceReadiedWhileQuietIsTheEditorsText();
 };
@@ -339,6 +348,13 @@
     QTest::newRow("empty matches") << QStringLiteral("x*") << QStringLiteral("ab文") << true;
     QTest::newRow("twelve groups")
         << QStringLiteral("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)?") << QStringLiteral("abcdefghijk") << true;
+    // A listing that ends together with its slice, and one whose last slice holds one match.
+    QTest::newRow("one full slice") << QStringLiteral("(\\d)")
+                                    << QString(nimra::runs::ListingWriter::kMatchesPerSlice, QLatin1Char('7'))
+                                    << true;
+    QTest::newRow("one match past a slice")
+        << QStringLiteral("(\\d)") << QString(nimra::runs::ListingWriter::kMatchesPerSlice + 1, QLatin1Char('7'))
+        << false;
     // More slices than the writer thread keeps at once, the last one short.
     QTest::newRow("many slices") << QStringLiteral("(\\d)")
                                  << QString(5 * nimra::runs::ListingWriter::kMatchesPerSlice + 7, QLatin1Char('7'))
@@ -356,27 +372,134 @@
     QVERIFY(regex.Search(expression.toStdString(), source.toStdString(), true, false, true));
     const auto set = regex.matches();
     QCOMPARE(nimra::runs::matchListingSize(*set, withGroups), nimra::runs::buildMatchListing(*set, withGroups).size());
+    // The size of the lines of matches [first, last), as far as there are matches.
+    const std::size_t groups = withGroups ? set->groupCount() : 0;
+    const auto rangeSize = [&](std::size_t first, std::size_t last) {
+        return nimra::runs::listingLinesSize(groups, first, std::min(last, set->count()),
+                                             [&](std::size_t i, std::size_t j) { return set->group(i, j); });
+    };
     std::string pieces;
     // Pieces that start on either side of a number's growing a digit (10, 100).
-    nimra::runs::appendMatchListing(pieces, *set, withGroups, 0, 1);
-    nimra::runs::appendMatchListing(pieces, *set, withGroups, 1, 11);
-    nimra::runs::appendMatchListing(pieces, *set, withGroups, 11, 99);
-    nimra::runs::appendMatchListing(pieces, *set, withGroups, 99, set->count() + 5);
+    const std::size_t bounds[] = {0, 1, 11, 99, set->count() + 5};
+    for (std::size_t k = 0; k + 1 < std::size(bounds); ++k) {
+        const std::size_t before = pieces.size();
+        nimra::runs::appendMatchListing(pieces, *set, withGroups, bounds[k], bounds[k + 1]);
+        QCOMPARE(pieces.size() - before, rangeSize(bounds[k], bounds[k + 1]));
+    }
     const std::string whole = nimra::runs::buildMatchListing(*set, withGroups);
     QCOMPARE(pieces, whole);
     // Written on the writer's thread, slice by slice, as a run puts it into the view.
     std::string written;
     nimra::runs::ListingWriter writer(*set, withGroups);
-    while (const std::string* slice = writer.next())
+    constexpr std::size_t perSlice = nimra::runs::ListingWriter::kMatchesPerSlice;
+    std::size_t slices = 0;
+    while (const std::string* slice = writer.next()) {
+        QCOMPARE(slice->size(), rangeSize(slices * perSlice, (slices + 1) * perSlice));
         written += *slice;
+        ++slices;
+    }
+    QCOMPARE(slices, (set->count() + perSlice - 1) / perSlice);
     QVERIFY(!writer.failed());
     QCOMPARE(written, whole);
     // A reader that gives up after the first slice (the view's document could not grow) ends
     // the writer instead of leaving it waiting for a slot.
     nimra::runs::ListingWriter abandoned(*set, withGroups);
-    QVERIFY(abandoned.next());
-}
-
+    const std::string* firstSlice = abandoned.next();
+    QVERIFY(firstSlice);
+    QCOMPARE(*firstSlice, whole.substr(0, rangeSize(0, perSlice)));
+    // The same for a reader that never asks for a slice.
+    nimra::runs::ListingWriter unread(*set, withGroups);
+}
+
+
+void TestMatchRun::listingRangeIsExact_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("groupCount");
+    // Match numbers are from + 1 .. to.
+    QTest::newRow("one digit") << 0 << 9 << 2;
+    QTest::newRow("up to ten") << 0 << 10 << 2;
+    QTest::newRow("ten alone") << 9 << 10 << 0;
+    QTest::newRow("two digits") << 10 << 99 << 1;
+    QTest::newRow("across a hundred") << 98 << 101 << 0;
+    QTest::newRow("across a thousand, twelve groups") << 998 << 1002 << 12;
+    QTest::newRow("across a million") << 999'998 << 1'000'001 << 2;
+    QTest::newRow("empty range") << 5 << 5 << 2;
+    QTest::newRow("backwards range") << 7 << 3 << 2;
+}
+
+// The lines of a range and their size, from a plain store of texts and against lines spelled
+// out here, so that neither is only compared with the program's own listing.
+void TestMatchRun::listingRangeIsExact()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, groupCount);
+    const std::size_t first = static_cast<std::size_t>(from);
+    const std::size_t last = static_cast<std::size_t>(to);
+    const std::size_t groups = static_cast<std::size_t>(groupCount);
+    const std::string texts[] = {"中文", "", "ab"};
+    const auto text = [&texts](std::size_t i, std::size_t j) -> const std::string& { return texts[(i + j) % 3]; };
+
+    std::string expected;
+    for (std::size_t i = first; i < last; ++i) {
+        expected += "捕获文本[" + std::to_string(i + 1) + "]： " + text(i, 0) + "     \r\n";
+        for (std::size_t j = 1; j <= groups; ++j)
+            expected += "    匹配文本[" + std::to_string(j) + "]： " + text(i, j) + "\r\n";
+    }
+    QCOMPARE(nimra::runs::listingLinesSize(groups, first, last, text), expected.size());
+    std::string out = "kept\r\n"; // the lines go after what is there
+    nimra::runs::appendListingLines(out, groups, first, last, text);
+    QCOMPARE(out, "kept\r\n" + expected);
+}
+
+void TestMatchRun::failedSliceEndsTheWriter_data()
+{
+    QTest::addColumn<int>("failingSlice");
+    QTest::newRow("first slice") << 0;
+    QTest::newRow("early slice") << 2;
+    QTest::newRow("after the slots were used again") << 9;
+    QTest::newRow("last slice") << 11;
+    QTest::newRow("no slice") << 12;
+}
+
+// A writer that runs out of memory ends its reader's loop and says so; what it handed out
+// before is in order and whole.
+void TestMatchRun::failedSliceEndsTheWriter()
+{
+    QFETCH(int, failingSlice);
+    const std::size_t failing = static_cast<std::size_t>(failingSlice);
+    const std::size_t sliceCount = 12;
+    nimra::runs::SliceWriter writer(sliceCount, [failing](std::size_t slice, std::string& out) {
+        if (slice == failing)
+            throw std::bad_alloc();
+        out += "slice " + std::to_string(slice) + "\r\n";
+    });
+    std::size_t slices = 0;
+    while (const std::string* slice = writer.next()) {
+        QCOMPARE(*slice, "slice " + std::to_string(slices) + "\r\n");
+        ++slices;
+    }
+    QVERIFY(slices <= failing);
+    QCOMPARE(writer.failed(), failing < sliceCount);
+    if (!writer.failed())
+        QCOMPARE(slices, sliceCount);
+}
+
+// A run whose listing takes more than one slice shows every line of it.
+void TestMatchRun::longListingReachesTheView()
+{
+    AppFixture app;
+    const int matches = static_cast<int>(nimra::runs::ListingWriter::kMatchesPerSlice) + 1;
+    app.setTexts(QStringLiteral("(\\d)"), QString(matches, QLatin1Char('7')));
+    app.setOption(kGlobalMode, true);
+    QVERIFY(app.run());
+    QCOMPARE(app.table().rowCount(), matches);
+    const auto set = app.table().matches();
+    QVERIFY(set != nullptr);
+    QCOMPARE(app.textView(), QByteArray::fromStdString(nimra::runs::buildMatchListing(*set, true)));
+}
 
 void TestMatchRun::changedSourceIsCheckedAgain()
 {
